The series group test table describes each id with two separate true/false expectations, although an id belongs to at most one group. A reader has to decode the pair of flags, and the table could even claim both groups for one id. Each row should state the expected group directly, with both group checks still made. Ids 4 to 9 have no row today and should be covered too.

The table in seriesGroups_data has an id column and two bool columns, group1 and group2, and seriesGroups compares isSeriesGroup1 and isSeriesGroup2 with them. The comment above the rows describes a partition: ids 1 and 2 are group 1, ids 3 to 10 are group 2, and 0 and 11 are in neither. Two independent flags are an awkward way to write that. They allow a fourth combination, true and true, which the comment rules out, and a row such as 10, false, true only makes sense after looking up which column comes first.

I replace the two flags with one int column, group, that holds 1, 2, or 0 for neither. The test function then derives both expectations as group == 1 and group == 2. Both predicates are still called for every row, so a predicate that wrongly claims an id of the other group fails as it does now. For id 3 the present row gives false and true; the new row gives 2, from which the comparisons again produce false and true. For id 11 the present row gives false and false, and the new value 0 produces the same pair.

The shorter rows also make it cheap to list the ids between the boundaries. Today the rows jump from 3 to 10, so an isSeriesGroup2 that accidentally left out id 6 would pass this table. With a row for 6 expecting group 2, the second comparison would fail and the row name would point at the id. Ids 4 to 9 all lie in the range that the existing comment assigns to group 2, and the declaration describes that group as series 3 and above except 11, so the added expectations follow from the current rule.

I considered keeping the bool columns and filling in the missing ids, but that would repeat the same false, true pair six more times. A loop over the range would be shorter, yet it would restate the range condition inside the test, whereas literal rows stay independent of how the predicates are written. I also leave out a row for 12. The declaration's wording would put it in group 2, while the table's comment only speaks of ids up to 11, and no series has that id.

One thing to watch is that both columns are now int, so swapping the two values in a row would no longer be caught as a type mismatch. Each row name repeats the id, which makes such a slip easy to spot. The comment has to explain the meaning of 0 in the group column, because 0 is also a valid id in the first column. The existing row names stay as they are, so running a single row by name keeps working.

@@ -96,25 +96,30 @@
 void TestVersionRules::seriesGroups_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<bool>("group1");
-    QTest::addColumn<bool>("group2");
-    // The rows fix the boundaries: group 1 covers ids 1 and 2, group 2 covers 3 to 10, and 0 and
-    // 11 belong to neither.
-    QTest::newRow("0") << 0 << false << false;
-    QTest::newRow("1") << 1 << true << false;
-    QTest::newRow("2") << 2 << true << false;
-    QTest::newRow("3") << 3 << false << true;
-    QTest::newRow("10") << 10 << false << true;
-    QTest::newRow("11") << 11 << false << false;
+    // The one group that the id belongs to, or 0 for neither.
+    QTest::addColumn<int>("group");
+    // Group 1 covers ids 1 and 2, group 2 covers 3 to 10, and 0 and 11 belong to neither.
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 1;
+    QTest::newRow("3") << 3 << 2;
+    QTest::newRow("4") << 4 << 2;
+    QTest::newRow("5") << 5 << 2;
+    QTest::newRow("6") << 6 << 2;
+    QTest::newRow("7") << 7 << 2;
+    QTest::newRow("8") << 8 << 2;
+    QTest::newRow("9") << 9 << 2;
+    QTest::newRow("10") << 10 << 2;
+    QTest::newRow("11") << 11 << 0;
 }
 
 void TestVersionRules::seriesGroups()
 {
     QFETCH(int, id);
-    QFETCH(bool, group1);
-    QFETCH(bool, group2);
-    QCOMPARE(isSeriesGroup1(id), group1);
-    QCOMPARE(isSeriesGroup2(id), group2);
+    QFETCH(int, group);
+    // Both are checked for every id, so neither may claim an id of the other group.
+    QCOMPARE(isSeriesGroup1(id), group == 1);
+    QCOMPARE(isSeriesGroup2(id), group == 2);
 }
 
 void TestVersionRules::changeNotes_data()
